When a record file operation fails, FileErrorText should say why that operation failed. Today several failures in the opens, the count, the seek and the read note no reason, so the user gets the words of the bare error number, or the reason of something that happened earlier. Creating a record file over a folder or a device, for example, gives no hint that the name is not a regular file. We want each failure of these operations to carry its own cause, with the returned error numbers staying as they are.

The contract that matters here is the one on FileErrorText: it gives the system's words for why the last failed operation failed, and falls back to the words of the error number when no system call was at fault. It can only keep that promise if every failure records its reason in last_errno. open_error does so for a failed open, but many other failures return a bare number and leave last_errno holding whatever was there before.

The opens have three such spots. look_at returns kIoAccessDenied when fstat fails and drops the errno. open_regular folds three different findings into one condition, namely a failed fstat, something that is not a regular file, and a file other than the expected one, and returns kIoAccessDenied for all of them without noting anything. CreateRecordFile returns the same bare number when the name belongs to something that is not a regular file.

The record operations have the same gap. RecordCount ignores the errno of its fstat, SeekRecord ignores the errno of its lseek, and all three functions return kIoFileNotOpen for a closed file without touching last_errno. ReadRecord is the one that does note a reason, but only once it has reached read. Its two early returns, for a closed file and for a file that holds no records, leave the old value in place.

Take CreateRecordFile on "/dev/null". clear_record_file sets last_errno to 0, look_at succeeds, S_ISREG is false, and the function returns kIoAccessDenied, which is 5, with last_errno still 0. FileErrorText then has only the words of error 5 to offer, and the user is sent off to look at permissions. With the new lines the result is still 5, but last_errno is kNotAFile, the mark that files_internal.h already keeps for a device or socket opened as a file.

The second example is a reason that outlives its cause. CreateRecordFile on a name that does not exist yet calls look_at, which fails with ENOENT, and open_error notes it. open_regular then creates the file and returns 0, but last_errno is still ENOENT. If the caller now runs SeekRecord with n equal to -1, it gets kIoReadError, 100, and FileErrorText explains it with a missing file, although the file has just been created. Under the new lines the seek notes 0, so the words are those of error 100.

I want noting the reason and returning the number to be one step, because the gaps come from their being two. A small static function, fail_with, takes the error number and the reason, stores the reason and returns the number. A return statement then has to say what the reason is, and 0 is a deliberate answer meaning that the number says enough. open_error can stay as it is, since it already works this way for the opens.

The refusal of something that is not a regular file deserves one home as well. open_existing already turns a folder away with EISDIR through open_error, while CreateRecordFile gives a folder no reason at all. refuse_irregular looks at the mode and picks EISDIR for a folder and kNotAFile for anything else, always with kIoAccessDenied. EISDIR falls into open_error's default case, whose comment lists it, so the folder case in open_existing keeps both its number and its reason.

An alternative would be to clear last_errno at the top of every operation. That removes stale reasons, but it still loses the errno of a failed fstat or lseek, and it still cannot tell a device from a permission problem. Another would be to give these cases their own texts through refuse. SaveRefusal is documented as reporting a save's own refusals, however, and it returns a text whenever last_errno is kRefused, so using that mark for ordinary opens would blur its meaning for the editor, which asks for it.

In open_regular I split the condition into three branches. A failed fstat keeps its errno, a wrong kind of file goes through refuse_irregular, and a file that is not the expected one notes 0. I have no errno that honestly describes the last case, so it falls back to the words of the number. What it gains is that no earlier reason can be left over. The order matters too: the reason has to be taken before close, since close may overwrite errno, and for the same reason look_at has to save errno before it closes path_fd.

CreateRecordFile needs a little more care, because there a failed look can be good news. ENOENT means that the name is free, or that a link points at something not created yet, and the create must go on. Any other failure of the look is a real one, so I return it with the reason that look_at has noted. open_regular would try the same path and should normally meet the same obstacle, so the number ought not to change. After ENOENT I reset last_errno to 0, so that a successful create leaves no reason behind.

For SeekRecord and ReadRecord the shared precondition becomes check_records: kIoFileNotOpen for a closed file, kIoReadError with kNotAFile for one that holds no records. open_existing clears holds_records only for something that is neither a folder nor a regular file, so the mark fits. SeekRecord still checks for a closed file before a negative n, so a closed file gives 103 whatever n is. RecordCount does not use check_records, because a file that holds no records counts as 0 there without being an error.

ReadRecord should keep its present outcomes once it is reading. EBADF still maps to kIoAccessDenied, which is what a descriptor not open for reading gives, other read failures are kIoReadError with their errno, and EINTR still retries. A file that ends before 60 bytes have arrived gives kIoReadError with reason 0. Today each read that delivers bytes also sets last_errno to 0, and I keep that effect by clearing it before the loop, in case code elsewhere has come to lean on it.

For callers, only the words can differ. Those that test the number, or hand it to CheckIo, see what they saw before. FileMissing wants error 2 or 3 together with ENOENT, and a create in a folder that does not exist still ends that way, because open_regular's own open fails with ENOENT after the reset. libglyph/glyph.cpp builds its reason from FileErrorText after counting and reading records, so it is probably where the better words are noticed first.

Tests should pin the number and the reason together. Creating over a folder should give 5 with the same words that OpenRecordFile gives for that folder, and creating over /dev/null should give 5 with the device words. After a successful create of a new name, a seek to -1 should give 100 with the words of 100, not those of a missing file. A read from an opened /dev/null should give 100 with the device words, and a read past the end of a short file should give 100 with the words of the number alone.

@@ -31,8 +31,10 @@
 
 namespace glyph {
 
-// The errno of the last failure that came from a system call; 0 after a failure of our own, and
-// kRefused after a refusal whose words are in `refusal`.
+// Why the last failure happened: the errno when it came from a system call, kNotAFile for a device
+// or socket where a file was wanted, kRefused after a refusal whose words are in `refusal`, and 0
+// when the error number alone says it. Each failure in this file notes its own reason, so that
+// FileErrorText does not give that of an earlier one.
 int last_errno = 0;
 char refusal[kRefusalBytes];
 
@@ -42,6 +44,19 @@
     std::vsnprintf(refusal, sizeof refusal, format, args);
     va_end(args);
     last_errno = kRefused;
+}
+
+// Notes `reason` (an errno, a mark of files_internal.h, or 0 when the number says enough) as the
+// cause of the failure `error`, and returns `error`. Call it before anything that may change errno.
+static int fail_with(int error, int reason) {
+    last_errno = reason;
+    return error;
+}
+
+// The refusal of something that is not a regular file, `info` saying what it is: a folder for the
+// kernel's own reason, anything else as a device or socket.
+static int refuse_irregular(const struct stat& info) {
+    return fail_with(kIoAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : kNotAFile);
 }
 
 // Copies a user's name whole. One that does not fit is made empty and refused by the open, with the
@@ -110,9 +125,9 @@
 int look_at(const char* name, struct stat& info, bool creating) {
     const int path_fd = open(name, O_PATH | O_CLOEXEC);
     if (path_fd < 0) return open_error(errno, name, creating);
-    const int result = fstat(path_fd, &info);
+    const int reason = fstat(path_fd, &info) == 0 ? 0 : errno;  // the close may change errno
     close(path_fd);
-    return result == 0 ? kIoOk : kIoAccessDenied;
+    return reason == 0 ? kIoOk : fail_with(kIoAccessDenied, reason);
 }
 
 // Opens the regular file `name` with `flags`, never waiting, and makes sure that what was opened is
@@ -121,10 +136,18 @@
     const int opened = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (opened < 0) return open_error(errno, name, (flags & O_CREAT) != 0);
     struct stat info;
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (expected && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino))) {
+    int error = kIoOk;
+    if (fstat(opened, &info) != 0) {
+        error = fail_with(kIoAccessDenied, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = refuse_irregular(info);  // it changed under us into something we do not write
+    } else if (expected &&
+               (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino)) {
+        error = fail_with(kIoAccessDenied, 0);  // another file has taken the name since the look
+    }
+    if (error != kIoOk) {
         close(opened);
-        return kIoAccessDenied;  // it changed under us into something we do not write
+        return error;
     }
     fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     fd = opened;
@@ -148,7 +171,7 @@
     struct stat info;
     error = look_at(file.name, info, false);
     if (error != kIoOk) return error;
-    if (S_ISDIR(info.st_mode)) return open_error(EISDIR, file.name, false);
+    if (S_ISDIR(info.st_mode)) return refuse_irregular(info);
     if (!S_ISREG(info.st_mode)) {
         file.fd = open(file.name, O_PATH | O_CLOEXEC);
         if (file.fd < 0) return open_error(errno, file.name, false);
@@ -167,41 +190,55 @@
 }
 
 int CreateRecordFile(RecordFile& file, const char* name) {
-    const int error = clear_record_file(file, name);
-    if (error != kIoOk) return error;
-    struct stat info;
-    if (look_at(file.name, info, true) == kIoOk && !S_ISREG(info.st_mode)) return kIoAccessDenied;
+    int error = clear_record_file(file, name);
+    if (error != kIoOk) return error;
+    struct stat info;
+    error = look_at(file.name, info, true);
+    if (error == kIoOk && !S_ISREG(info.st_mode)) return refuse_irregular(info);
+    // A name that does not exist is free for the new file; any other failed look is the create's.
+    if (error != kIoOk && last_errno != ENOENT) return error;
+    last_errno = 0;
     return open_regular(file.name, O_RDWR | O_CREAT | O_TRUNC, nullptr, file.fd);
+}
+
+// Returns 0 when `file` is open and holds records, so that one can be sought and read; else the
+// error of the operation that wanted one.
+static int check_records(const RecordFile& file) {
+    if (file.fd < 0) return fail_with(kIoFileNotOpen, 0);
+    if (!file.holds_records) return fail_with(kIoReadError, kNotAFile);
+    return kIoOk;
 }
 
 int RecordCount(RecordFile& file, int32_t& count) {
     count = 0;
-    if (file.fd < 0) return kIoFileNotOpen;
+    if (file.fd < 0) return fail_with(kIoFileNotOpen, 0);
     if (!file.holds_records) return kIoOk;
     struct stat info;
-    if (fstat(file.fd, &info) != 0) return kIoReadError;
+    if (fstat(file.fd, &info) != 0) return fail_with(kIoReadError, errno);
     const off_t records = info.st_size / kRecordSize;
     count = records > INT32_MAX ? INT32_MAX : int32_t(records);
     return kIoOk;
 }
 
 int SeekRecord(RecordFile& file, int32_t n) {
-    if (file.fd < 0) return kIoFileNotOpen;
-    if (n < 0 || !file.holds_records) return kIoReadError;
-    if (lseek(file.fd, off_t(n) * kRecordSize, SEEK_SET) < 0) return kIoReadError;
+    const int error = check_records(file);
+    if (error != kIoOk) return error;
+    if (n < 0) return fail_with(kIoReadError, 0);
+    if (lseek(file.fd, off_t(n) * kRecordSize, SEEK_SET) < 0) return fail_with(kIoReadError, errno);
     return kIoOk;
 }
 
 int ReadRecord(RecordFile& file, void* record) {
-    if (file.fd < 0) return kIoFileNotOpen;
-    if (!file.holds_records) return kIoReadError;
+    const int error = check_records(file);
+    if (error != kIoOk) return error;
+    last_errno = 0;
     char* at = static_cast<char*>(record);
     int got = 0;
     while (got < kRecordSize) {
         const ssize_t n = read(file.fd, at + got, size_t(kRecordSize - got));
         if (n < 0 && errno == EINTR) continue;
-        last_errno = n < 0 ? errno : 0;
-        if (n <= 0) return n < 0 && errno == EBADF ? kIoAccessDenied : kIoReadError;
+        if (n < 0) return fail_with(errno == EBADF ? kIoAccessDenied : kIoReadError, errno);
+        if (n == 0) return fail_with(kIoReadError, 0);  // the file ends before the record does
         got += int(n);
     }
     return kIoOk;
